The AVI source fuzz target says that nothing may hang, yet a stream that never reaches its end goes unnoticed. The wait gives up after 5000 ms and the run carries on as if the stream had finished. I want an opt-in setting, the environment variable FUZZ_MOVIE_AVI_HANG_MS, that gives a time limit in milliseconds and makes a stream still running at that limit a crash the fuzzer can save. Graphs with a refused connection should not count as hangs. A value that is not a positive number should be rejected. Without the variable, runs should behave as they do now.

The comment at the top promises that nothing may hang, but the code cannot tell when that promise is broken. It calls WaitForCompletion with 5000 ms, throws away the result and goes straight on to Stop. A source whose streaming thread loops or waits forever therefore costs five seconds and is then stopped like any other. Unless Stop itself blocks, the fuzzer sees only a slow input, not a failing one.

The information needed is already there. IMediaEvent::WaitForCompletion gives S_OK with an event code when the stream ends or aborts, and E_ABORT when the time runs out. I compare with E_ABORT exactly and do not use FAILED, because another error code would mean that the wait itself was refused, which is not evidence of a hang. An EC_ERRORABORT arrives with S_OK, so a source that gives up cleanly on bad data still passes.

I considered aborting on every time-out with the present 5000 ms. That would change what existing runs report, and five seconds is a guess that a slow machine or a sanitizer build could exceed on a harmless file. So the check is opt-in, and one variable both turns it on and sets the limit. A separate switch and limit would allow combinations that mean nothing. I use an environment variable because it needs no hook in the fuzzing driver and leaves the input bytes alone, so a saved corpus keeps its meaning.

A time-out is only suspicious if the graph could have completed. When ConnectDirect fails, the renderer stays in the graph without a connection, and I do not know whether the graph manager then ever reports EC_COMPLETE; that would have to be checked in its code. To avoid false alarms I count connections and refusals, and call a time-out a hang only with at least one connection and no refusal. The result of Run has to be a success as well, since a graph that never started has no end to wait for. This leaves out a few odd graphs, which is better than crash reports that nobody can trust.

The abort belongs before Stop. At that moment the streaming threads are still where they got stuck, so a sanitizer report or a core file is most useful. Calling Stop first would probably try to join those threads, and could either block or wake them and destroy the evidence. Nothing needs releasing on that path because the process ends.

Parsing has to be strict. I read the variable once, before the first input is written, and accept only a whole decimal number from 1 to INT32_MAX, because LONG is 32 bits wide here. Anything else prints a message and exits with status 1. Quietly falling back to the default would let someone fuzz for a long time believing that hangs are being caught. The std::getenv, std::strtol and std::exit calls need cstdlib, so I include it.

Take an input whose single pin connects and whose stream never ends. Today the wait returns E_ABORT after 5000 ms, the result is dropped and Stop follows. With FUZZ_MOVIE_AVI_HANG_MS=2000 the wait returns E_ABORT after 2000 ms, connected is 1 and refused is 0, so the target prints that the stream did not end within 2000 ms and aborts. With the variable unset, hang_limit is 0, the wait is 5000 ms again and the abort condition is false. With the value 2s, strtol stops at the letter and the process exits before any input is opened.

For checking, I would pin down four things: a small valid AVI passes with a generous limit, a source that deliberately never delivers its end aborts under a short limit, the same source gets through the wait without the variable, and the values 0, -5, 2s and an empty string are all rejected. The comments on the wait and on the ignored connection result stop being true, so they have to change along with the code.

@@ -1,10 +1,14 @@
 // The filter graph's AVI source on outside bytes: the input is written to a file, opened as a
 // source and, when it opens, connected to null renderers and streamed to its end with no clock.
 // Nothing may read outside the file's data, hang or leak.
+//
+// FUZZ_MOVIE_AVI_HANG_MS=<ms> makes a stream that has not ended after that time a crash. Without
+// it, such a stream is stopped after a fixed wait and passes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dshow/builtin_filters.h"
@@ -18,9 +22,30 @@
     return path;
 }
 
+// How long to wait for the end of a stream when no hang limit is set.
+constexpr LONG kDefaultWaitMs = 5000;
+
+// The limit from FUZZ_MOVIE_AVI_HANG_MS, or 0 when it is not set. A bad value ends the process, so
+// that a mistyped limit does not pass for a run that looked for hangs.
+LONG HangLimitMs() {
+    static const LONG limit = [] {
+        const char* text = std::getenv("FUZZ_MOVIE_AVI_HANG_MS");
+        if (text == nullptr) return LONG{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0 || value > INT32_MAX) {
+            std::fprintf(stderr, "FUZZ_MOVIE_AVI_HANG_MS is not a time in ms: %s\n", text);
+            std::exit(1);
+        }
+        return static_cast<LONG>(value);
+    }();
+    return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const LONG hang_limit = HangLimitMs();
     FILE* f = std::fopen(FilePath().c_str(), "wb");
     if (f == nullptr) return 0;
     std::fwrite(data, 1, size, f);
@@ -40,6 +65,8 @@
     IEnumPins* pins = nullptr;
     source->EnumPins(&pins);
     IPin* pin = nullptr;
+    int connected = 0;
+    int refused = 0;
     // Each pin arrives with a reference, dropped at the end of the pass, and gets its own
     // renderer: two pins make two renderers.
     while (pins != nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
@@ -50,9 +77,13 @@
             renderer->EnumPins(&in_pins);
             IPin* in = nullptr;
             if (in_pins != nullptr && in_pins->Next(1, &in, nullptr) == S_OK) {
-                // The result is ignored: if the pins refuse each other, the renderer stays in the
-                // graph unconnected and the run goes on.
-                graph->ConnectDirect(pin, in, nullptr);
+                // If the pins refuse each other, the renderer stays in the graph unconnected and
+                // the run goes on, but a time-out then no longer counts as a hang.
+                if (SUCCEEDED(graph->ConnectDirect(pin, in, nullptr))) {
+                    ++connected;
+                } else {
+                    ++refused;
+                }
                 in->Release();
             }
             if (in_pins != nullptr) in_pins->Release();
@@ -70,10 +101,16 @@
     auto* control = static_cast<IMediaControl*>(unknown);
     graph->QueryInterface(IID_IMediaEvent, &unknown);
     auto* events = static_cast<IMediaEvent*>(unknown);
-    control->Run();
+    const bool started = SUCCEEDED(control->Run());
     LONG code = 0;
-    // Waits at most 5000 ms; Stop follows whether the stream ended or the time ran out.
-    events->WaitForCompletion(5000, &code);
+    const HRESULT waited =
+        events->WaitForCompletion(hang_limit > 0 ? hang_limit : kDefaultWaitMs, &code);
+    // E_ABORT says that the time ran out. The abort comes before Stop, while the streaming threads
+    // are still where they got stuck. Without a limit, Stop follows in either case.
+    if (hang_limit > 0 && started && connected > 0 && refused == 0 && waited == E_ABORT) {
+        std::fprintf(stderr, "the stream did not end within %d ms\n", hang_limit);
+        std::abort();
+    }
     control->Stop();
     events->Release();
     control->Release();
